The built-in rule sets of game types 1 to 4 get their trigger and item pools sized by totals counted by hand in `buildStandardRules`, while the rules themselves are written in separate functions. If a rule gains a condition or an action and the total is not raised with it, the item that no longer fits is dropped silently and the set plays wrongly. The pool sizes should follow from the rules themselves. The four sets must come out as they do today, with the same order, texts and pool sizes, including the room kept in type 4 for players who are not playing.

The weak point is the gap between where the rules are written and where their room is decided. `buildStandardRules` calls `allocate(4, 12)` for type 3, `allocate(n + 4, 3 * n + 15)` for type 4, and `allocate(5, gameType == 2 ? 17 : 16)` for types 1 and 2. The first number of each call is the room for the triggers and the second the room for the conditions and actions that other functions add afterwards, and only a comment beside each call explains the sum.

Nothing checks those sums. `RuleBuilder::condition` and `RuleBuilder::action` both ask the triggers for a new item and return at once when the index is 0, which the comment says means that no item was added. An item that does not fit is therefore lost without any sign, and the rest of the set is still built around the hole.

Take type 1, whose comment gives 3 + 4 + 3 + 4 + 2 items, so 16. Suppose the objective rule gains one more action and nobody touches the total. The set then needs 17 items in a pool with room for 16, and the last item requested is the last action of `revoltRule`, because that rule is added last. The index probably comes back as 0, `action` returns, and the revolt rule fires after ten minutes with nothing to do. The rule that breaks is not even the one that was changed.

The cure is to know the whole set before the pools are sized. I let `RuleBuilder` collect the rules as drafts, each with its mask, its conditions and its actions with their text indexes. A `store` step then adds up the drafts, calls `allocate` once with those totals, and writes the rules. The count can no longer disagree with the rules, since it is taken from the same data that is written.

The obvious alternative is to run the rule functions twice, first with a builder that only counts and then with one that writes. That does not suit type 4, because the flag loop calls `locations->add` for each playing player, so a second run would create a second set of locations. Raising the totals generously would be simpler still, but it only postpones the same silent loss and changes the pool sizes.

Another possibility is to keep the totals and assert on index 0. That reports a mistake where it happens, yet somebody still has to do the sum by hand for every new item. Counting the drafts removes the sum altogether, so I prefer it.

The rule functions keep their shape. `trigger` still returns a `uint16_t` that is passed back to `condition` and `action`. It is now a position in the list of drafts instead of a pool index, so the first one is 0. That is harmless, because the handle is used only to index `rules_`, and the real trigger index is requested inside `store`. I hand out a position and not a reference to the draft, because a reference into the vector would become invalid when the next rule is added.

Order matters for an identical result. `store` walks the drafts in the order in which they were added, and within a draft it writes the conditions first and the actions after them. The text is copied when its action is written, so the texts enter the blob in rule order as well. `copyText` itself stays as it is, and it still runs only after `allocate`, which is what it relied on before.

The encoding stays as it is too. Both kinds of item get `playersA` set to `TRIGPL_EVENT_PLAYER`, and only actions get the high bit of `kind`. I put both into one helper that takes the bit as an argument, since the two functions differed only in that bit, in the text and in the call that asks for the new item. The check for index 0 remains, because writing into record 0 would be worse than losing an item, but the totals no longer give it a reason to trigger.

Type 4 needs care, because its total is deliberately an upper bound: the comment says that players not playing are counted too. Counting only the rules that are stored would shrink the pools whenever a seat is empty. The pool sizes probably go into the saved trigger block, so I do not want them to move as a side effect. I therefore move the flag trigger into a function of its own, draft it for an absent player as well, and mark that draft as room only. `store` counts it and does not write it, and the figure of 3 items per flag trigger no longer has to be stated anywhere.

With three players, one of them not playing, the present lines call `allocate(7, 24)`, from 3 + 4 triggers and 3 * 3 + 15 items. Under the new lines the four shared rules bring 15 items and the three flag drafts bring 3 each, so `store` also asks for 7 triggers and 24 items. Six triggers are written, because the draft of the absent player is skipped. He also gets no locations, since his branch ends before `locations->add` and passes 0 for both.

One sequence does change in type 4. Today `allocate` runs before the locations are reset and the flag locations are added, and now it runs after both. This should be safe: `allocate` is described as emptying the pools, clearing switches, counters and flag areas and stopping the timers, with no mention of locations. The reset still comes before `flagGameRules`, so the new locations are not wiped.

Types 1 to 3 give the same totals as before. Type 3 has 3 + 3 + 4 + 2, so 12 items in 4 triggers. Type 1 has 16 items in 5 triggers, and type 2 reaches 17 through its diplomacy lock, which is now counted because it is in the draft and not because of a conditional expression. The map reader that calls `buildStandardRules` for types 1 to 4 needs no change, because the function keeps its signature and its early return.

A test should pin the trigger and item counts and the pool sizes for all four types, and for type 4 with one player absent. It should also compare the codes, the masks and the texts in pool order with what the sets hold now. A check that each rule keeps its last action is worth having, since that is the item that a short pool loses first.

@@ -2,6 +2,7 @@
 // one victory rule for all, defeat rules, a diplomacy lock and a flag capture.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/string_table.h"
 #include "world/map/locations.h"
@@ -14,35 +15,69 @@
 constexpr uint8_t kResultPicture = 52;
 constexpr int32_t kTenMinutesTimer = 1;
 
-// Fills one trigger set item by item. Everything it adds is addressed to TRIGPL_EVENT_PLAYER, so
-// one shared trigger can be evaluated for each player in its mask and acts on that player.
+// A condition or action that is not in the pool yet. `textIndex` < 0: no text.
+struct tDraftItem {
+    tItemFields fields;
+    int32_t textIndex = -1;
+};
+
+// One rule of a set before it is stored.
+struct tDraftRule {
+    uint16_t mask = 0;
+    bool roomOnly = false;  // counted for the pool sizes, never stored
+    std::vector<tDraftItem> conditions, actions;
+};
+
+// Collects the rules of one trigger set; store() then sizes the pools from them and writes them.
+// Everything it writes is addressed to TRIGPL_EVENT_PLAYER, so one shared trigger can be evaluated
+// for each player in its mask and acts on that player.
 class RuleBuilder {
 public:
     explicit RuleBuilder(cTriggers& t) : t_(t) {}
 
-    uint16_t trigger(uint16_t mask) { return t_.addTrigger(mask); }
-
-    // `f` is a copy, so setting playersA here leaves the caller's fields alone. Index 0 means no
-    // item was added, and the condition is dropped.
-    void condition(uint16_t trig, tItemFields f) {
-        const uint16_t i = t_.addCondition(trig);
+    // Starts a rule. The result is its place in the set, not a pool index; the calls below take it.
+    uint16_t trigger(uint16_t mask) {
+        rules_.emplace_back();
+        rules_.back().mask = mask;
+        return uint16_t(rules_.size() - 1);
+    }
+
+    void condition(uint16_t rule, const tItemFields& f) { rules_[rule].conditions.push_back({f, -1}); }
+
+    // `textIndex` < 0: no text.
+    void action(uint16_t rule, const tItemFields& f, int32_t textIndex = -1) {
+        rules_[rule].actions.push_back({f, textIndex});
+    }
+
+    // Keeps the pool room of a rule without storing the rule.
+    void roomOnly(uint16_t rule) { rules_[rule].roomOnly = true; }
+
+    // Allocates the pools for exactly the collected rules, then writes these in the order they were
+    // added, each with its conditions before its actions.
+    void store() {
+        size_t items = 0;
+        for (const tDraftRule& r : rules_) items += r.conditions.size() + r.actions.size();
+        t_.allocate(int32_t(rules_.size()), int32_t(items));
+        for (const tDraftRule& r : rules_) {
+            if (r.roomOnly) continue;
+            const uint16_t trig = t_.addTrigger(r.mask);
+            // The high bit is set on actions only; conditions keep their plain code.
+            for (const tDraftItem& c : r.conditions) storeItem(t_.addCondition(trig), c, 0);
+            for (const tDraftItem& a : r.actions) storeItem(t_.addAction(trig), a, 0x80);
+        }
+    }
+
+private:
+    // Index 0 means no item was added, and the draft is dropped.
+    void storeItem(uint16_t i, const tDraftItem& item, uint8_t kindBit) {
         if (i == 0) return;
+        tItemFields f = item.fields;
+        f.kind = uint8_t(f.kind | kindBit);
         f.playersA = TRIGPL_EVENT_PLAYER;
         f.encode(t_.itemPool[i].body);
-    }
-
-    // `textIndex` < 0: no text.
-    void action(uint16_t trig, tItemFields f, int32_t textIndex = -1) {
-        const uint16_t i = t_.addAction(trig);
-        if (i == 0) return;
-        // The high bit is set on actions only; conditions keep their plain code.
-        f.kind = uint8_t(f.kind | 0x80);
-        f.playersA = TRIGPL_EVENT_PLAYER;
-        f.encode(t_.itemPool[i].body);
-        if (textIndex >= 0) t_.itemPool[i].textOffset = copyText(textIndex);
-    }
-
-private:
+        if (item.textIndex >= 0) t_.itemPool[i].textOffset = copyText(item.textIndex);
+    }
+
     // Into the 1,024-byte blob, cut to what is left and always terminated.
     int32_t copyText(int32_t index) {
         const char* s = strings ? (*strings)[index] : "";
@@ -56,6 +91,7 @@
         return int32_t(at);
     }
     cTriggers& t_;
+    std::vector<tDraftRule> rules_;
 };
 
 tItemFields code(uint8_t c) {
@@ -140,6 +176,21 @@
     b.condition(t, withValue(TRIGCOND_TIMER_EXPIRED, kTenMinutesTimer));
     if (clearStatus) b.action(t, code(TRIGACT_STATUS_CLEAR_CODE));
     b.action(t, withValue(TRIGACT_ABO_REVOLT_CODE, 0, 3));
+}
+
+// The flag of one player and the area around it. The locations differ per player, so each gets his
+// own trigger with a one-bit mask; its place in the set is returned.
+uint16_t flagRule(RuleBuilder& b, uint16_t own, int32_t area, int32_t cell) {
+    const uint16_t t = b.trigger(own);
+    b.condition(t, withValue(TRIGCOND_TIMER_EXPIRED, kTenMinutesTimer));
+    tItemFields flagArea = withValue(TRIGACT_FLAG_AREA_CODE, 0);
+    flagArea.location = uint8_t(area);
+    b.action(t, flagArea);
+    tItemFields flag = withValue(TRIGACT_CREATE_UNITS_CODE, 1);
+    flag.location = uint8_t(cell);
+    flag.selector = SEL_FLAG;
+    b.action(t, flag);
+    return t;
 }
 
 void flagGameRules(RuleBuilder& b, uint16_t mask) {
@@ -156,7 +207,13 @@
     // Ten minutes in, every player still playing gets a flag on his start
     // cell and a 3 x 3 area around it.
     for (int32_t i = 0; i < std::min<int32_t>(players->count(), kTriggerPlayers); ++i) {
-        if (players->battleStatus(i) != PLSTATUS_PLAYING) continue;
+        const uint16_t own = uint16_t(1u << i);
+        if (players->battleStatus(i) != PLSTATUS_PLAYING) {
+            // No flag and no locations for him, but the pools keep the room of his trigger, so
+            // their sizes depend on the player count alone.
+            b.roomOnly(flagRule(b, own, 0, 0));
+            continue;
+        }
         const tPlayerInfo* info = players->info(i);
         // Start 5 gives an area of 4..6 with the flag on 5. Near the edge the clamp shifts both:
         // start 1 gives 1..3 and the flag on 2.
@@ -165,16 +222,7 @@
         // createUnits draws a random cell of its location; a single-cell location leaves it no
         // choice.
         const int32_t cell = locations ? locations->add(x + 1, y + 1, 1, 1) : 0;
-        // The locations differ per player, so each gets his own trigger with a one-bit mask.
-        const uint16_t own = b.trigger(uint16_t(1u << i));
-        b.condition(own, withValue(TRIGCOND_TIMER_EXPIRED, kTenMinutesTimer));
-        tItemFields flagArea = withValue(TRIGACT_FLAG_AREA_CODE, 0);
-        flagArea.location = uint8_t(area);
-        b.action(own, flagArea);
-        tItemFields flag = withValue(TRIGACT_CREATE_UNITS_CODE, 1);
-        flag.location = uint8_t(cell);
-        flag.selector = SEL_FLAG;
-        b.action(own, flag);
+        flagRule(b, own, area, cell);
     }
 }
 
@@ -195,26 +243,20 @@
     const uint16_t mask = playingMask();
     RuleBuilder b(*this);
     if (gameType == 3) {
-        // Conditions plus actions per rule: victory 3, defeat 3, objective 4, revolt 2.
-        allocate(4, 12);
         victoryRule(b, mask, 448);
         defeatRule(b, mask, {noneLeft(SEL_ANY)}, 449);
         objectiveRule(b, mask, standardObjectiveText(gameType), false);
         revoltRule(b, mask, false);
+        b.store();
         return;
     }
     if (gameType == 4) {
-        const int32_t n = players->count();
-        // The shared rules take 4 triggers and 15 items, each flag trigger 3 more items. Players
-        // not playing are counted too, so this is an upper bound.
-        allocate(n + 4, 3 * n + 15);
         // Must come before flagGameRules, which adds the flag locations.
         if (locations) locations->reset();
         flagGameRules(b, mask);
+        b.store();
         return;
     }
-    // 3 + 4 + 3 + 4 + 2 items; the diplomacy lock of type 2 is the seventeenth.
-    allocate(5, gameType == 2 ? 17 : 16);
     tItemFields fiveMinutes = code(TRIGCOND_ELAPSED);
     fiveMinutes.minutes = 5;
     victoryRule(b, mask, 473);
@@ -224,4 +266,5 @@
     defeatRule(b, mask, {noneLeft(SEL_ANY)}, 449);
     objectiveRule(b, mask, standardObjectiveText(gameType), gameType == 2);
     revoltRule(b, mask, false);
-}
+    b.store();
+}
